In the printer diagnosis, the conversion of the typed port text is written out twice, once in portOf and once in validateIpPort. The 1 to 65535 bound also stands twice, in validateIpPort and diagnosePrinterError. In addition, diagnosePrinterError rethrows the same exception twice, first for its text and then for its kind and system code. These copies can drift apart, and then staff could get a port check that disagrees with the later explanation. Please state each of these rules once and read the exception once. Results and message texts must stay exactly as they are.

Three small pieces of logic exist in two copies here. portOf and validateIpPort both substitute defaultPort for an empty text and call toInt with base 10, on an identical line. validateIpPort and diagnosePrinterError both compare the port with 1 and 65535. Finally, diagnosePrinterError calls diagnosisText, which rethrows the exception_ptr, and then rethrows the same pointer itself.

None of this gives a wrong answer today. The risk lies in later changes. If someone alters how an empty or odd port text is read in portOf and forgets validateIpPort, the check approves one port while the connection uses another. The set-up sheet calls both functions with the same portText, so such a mismatch would reach staff directly.

The two port functions differ for a reason, and that difference has to survive. portOf falls back to 9100 for an unreadable text, whereas validateIpPort must refuse that text, because otherwise a typing error is hidden. So validateIpPort cannot simply call portOf, as its present comment explains. What they really share is the step before that decision: the text is empty, is a number, or is not a number.

I therefore put that step into a helper, typedPort, which returns std::optional<int>. An empty text gives defaultPort, a readable number gives that number, and anything else gives an empty optional. portOf becomes typedPort followed by value_or(defaultPort), and validateIpPort treats the empty optional as an error. The ok flag then lives in one place, and each caller states only its own policy.

The empty case can return defaultPort directly. The present code turns 9100 into a string and parses it back, which always yields 9100, so skipping the round trip changes nothing. The default still comes from the constant in the header, so the helper introduces no second literal.

The range goes into a predicate, isPort, which is true from 1 to 65535 inclusive. validateIpPort applies it to the typed number and diagnosePrinterError applies it to its int argument. I keep it out of typedPort on purpose: portOf does no range check today, and its comment says so. Rejecting out-of-range numbers inside typedPort would make portOf return 9100 for "70000" instead of 70000, which is a change of result that nobody asks for.

Two inputs show that the behaviour holds. For "abc", toInt fails now, so portOf returns 9100 and validateIpPort returns the invalid port message; with the helper, the empty optional leads to the same two results. For "70000", portOf returns 70000 and validateIpPort refuses it, because it exceeds 65535. With the helper, typedPort gives 70000, value_or passes it through, and isPort is false, so the text is refused again.

For the exception, I replace diagnosisText with failureOf, which returns a small Failure struct. The struct holds the text and an optional copy of the KitchenPrinterError. The existing catch chain already distinguishes the cases the second try block looks for, since its first handler catches KitchenPrinterError. That handler can hand back the exception together with its message, and the other two handlers leave the optional empty. The second try block, with its empty catch-all, then has no purpose.

I considered keeping only the exception in the optional and deriving the text from it afterwards. That fails for the other exception types, whose text is available only inside their handlers. Returning both values from one function is the smallest form that covers every branch. The copy is no new cost either, because the present code already assigns the caught exception to a std::optional<KitchenPrinterError>.

The rest of diagnosePrinterError keeps its order. The port check still comes before the exception is looked into, and the timeout test still comes before the question of type. Take a std::runtime_error whose text is "request timeout". Today text holds that string and failure is empty, but lower contains "timeout", so the timeout advice is returned. Afterwards failure.text holds the same string, printerError is empty, and the same condition is true. A KitchenPrinterError of kind Socket with the message "Connection refused" passes the timeout test in both forms and reaches socketDiagnosis with the same message and system code.

One precondition stays as it is: the pointer must not be null, since std::rethrow_exception does not accept a null one. I keep the comment that says so and extend it to mention the copied exception. The comment in validateIpPort needs new wording too, because it speaks of converting the text again, which stops being true. I leave the address checks alone. Their rules already live in printer_address, and the two functions share rangeMessage for a group that is too large.

The existing test compares the full text from diagnosePrinterError, so it guards the exception side. It is worth having the port edges pinned as well: an empty text, "abc", "0", "1", "65535", "65536" and "70000", each given to both portOf and validateIpPort. The pair for "70000" matters most, because it would fail if someone later moved the range check into the shared conversion. For the exception side, a thrown value not derived from std::exception should still produce "Unknown error" in the general message, and a KitchenPrinterError of kind TimedOut should give the timeout advice even when its message mentions no timeout.

@@ -87,19 +87,42 @@
         .arg(target, error.message());
 }
 
+// The number the port text stands for: 9100 when it is empty, nothing when it is unreadable. The
+// range is left to isPort, because portOf hands on a number that is out of range.
+std::optional<int> typedPort(const QString& portText)
+{
+    if (portText.isEmpty())
+        return defaultPort;
+    bool ok = false;
+    const int port = portText.toInt(&ok, 10);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// What a failed try ended in: the text of any exception, and a copy of the exception itself, with
+// its kind and system code, when it is a KitchenPrinterError.
+struct Failure {
+    QString text;
+    std::optional<KitchenPrinterError> printerError;
+};
+
 // An exception_ptr can only be looked into by throwing it again, so the pointer must not be null.
-// KitchenPrinterError comes first to use its own message, and anything not derived from
-// std::exception still gets a text.
-QString diagnosisText(std::exception_ptr error)
+// KitchenPrinterError comes first to use its own message and to be copied out, and anything not
+// derived from std::exception still gets a text.
+Failure failureOf(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const KitchenPrinterError& failure) {
-        return failure.message();
+        return {failure.message(), failure};
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        return {QString::fromUtf8(failure.what()), std::nullopt};
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return {QStringLiteral("Unknown error"), std::nullopt};
     }
 }
 
@@ -123,9 +146,7 @@
 // as 70000. Text from staff therefore has to pass validateIpPort first.
 int portOf(const QString& portText)
 {
-    bool ok = false;
-    const int port = (portText.isEmpty() ? QString::number(defaultPort) : portText).toInt(&ok, 10);
-    return ok ? port : defaultPort;
+    return typedPort(portText).value_or(defaultPort);
 }
 
 std::optional<QString> validateIpPort(const QString& ip, const QString& portText)
@@ -137,12 +158,10 @@
     // Checked here rather than after a failed try: a group above 255 is no address to connect to.
     if (!printer_address::parse(ip))
         return rangeMessage(ip);
-    // Converted again instead of calling portOf, which would turn "abc" into 9100 and hide the
-    // typing error. Here "abc", "0" and "65536" are all refused, while an empty text passes as
-    // 9100.
-    bool ok = false;
-    const int port = (portText.isEmpty() ? QString::number(defaultPort) : portText).toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
+    // Not read through portOf, which would turn "abc" into 9100 and hide the typing error. Here
+    // "abc", "0" and "65536" are all refused, while an empty text passes as 9100.
+    const std::optional<int> port = typedPort(portText);
+    if (!port || !isPort(*port))
         return QStringLiteral("Invalid port number. Standard ESC/POS port is 9100.");
     return std::nullopt;
 }
@@ -153,25 +172,17 @@
         return QStringLiteral("Invalid IP address format \"%1\".\nExpected format: 192.168.x.x").arg(ip);
     if (!printer_address::parse(ip))
         return rangeMessage(ip);
-    if (port < 1 || port > 65535)
+    if (!isPort(port))
         return QStringLiteral("Invalid port number %1.\nStandard ESC/POS port is 9100.").arg(port);
 
     const QString target = QStringLiteral("%1:%2").arg(ip).arg(port);
-    const QString text = diagnosisText(error);
-    const QString lower = text.toLower();
-    // The text alone is not enough for what follows, so the exception is thrown a second time to
-    // copy out its kind and system code. It stays empty for any other exception type.
-    std::optional<KitchenPrinterError> failure;
-    try {
-        std::rethrow_exception(error);
-    } catch (const KitchenPrinterError& connectionFailure) {
-        failure = connectionFailure;
-    } catch (...) {
-    }
+    const Failure failure = failureOf(error);
+    const QString lower = failure.text.toLower();
     // Tested before the exception's type matters, so another exception whose text mentions a
     // timeout gets the same advice as one of kind TimedOut.
-    const bool timedOut = (failure && failure->kind() == KitchenPrinterError::Kind::TimedOut) ||
-                          lower.contains(QLatin1String("timed out")) || lower.contains(QLatin1String("timeout"));
+    const bool timedOut =
+        (failure.printerError && failure.printerError->kind() == KitchenPrinterError::Kind::TimedOut) ||
+        lower.contains(QLatin1String("timed out")) || lower.contains(QLatin1String("timeout"));
     if (timedOut)
         return QStringLiteral("Connection timed out to %1.\n\nPossible causes:\n"
                               "• Printer is powered off or in sleep mode\n"
@@ -180,8 +191,8 @@
                               "• Firewall or router blocking port %2")
             .arg(target)
             .arg(port);
-    if (!failure) {
-        QString detail = text;
+    if (!failure.printerError) {
+        QString detail = failure.text;
         // Removed whole before the general prefix: "SocketException: " ends in "Exception: ", and
         // cutting only that part would leave "Socket" in front of the detail.
         removeFirst(detail, QStringLiteral("SocketException: "));
@@ -192,7 +203,7 @@
                               "• Printer is powered on and connected")
             .arg(target, detail);
     }
-    return socketDiagnosis(*failure, ip, target);
+    return socketDiagnosis(*failure.printerError, ip, target);
 }
 
 }  // namespace printer_diagnosis
